While a line is being traced, the marker copies every vertical wobble of the pointer, so a level cut is hard to make by hand. Let the player hold Space during the cut to keep the marker at its current height in the view while it still follows the pointer sideways.

In every held frame the marker is placed at `GetMouseAsWorldPoint() + mOffset`, and `ClampPosition` then runs. Both directions of the pointer's movement therefore reach the marker unchanged. The traced line starts from the marker's place and its scissor point travels with the marker, so a small vertical slip of the hand probably ends up in the cut. Nothing in this step lets the player hold one direction still.

The height to keep is already available: before the marker is moved, its transform still holds the position of the previous frame. I can project that position and the new target through the main camera, give the target the marker's viewport `y`, and convert it back to a world point. This needs no stored height, and nothing has to be reset on release. Copying the world `y` would be simpler, but it is only level on screen when the camera is not tilted. The viewport version is level in the view for any camera, and the target keeps its own depth.

I apply this only when `hasStartedLine` is true, so the marker can still be placed freely during the wait. The frame that starts the line still places the marker at the pointer, because `startLine` runs after this step. If Space is already down by then, the next frame takes its height from the line's starting point. `ClampPosition` still runs last, so the allowed part of the view applies as before. Without a main camera there is nothing to project with, and the target stays as computed. When Space is released, the marker goes back to the pointer's height in the next held frame, which is the ordinary following.

Take a marker at viewport (0.3, 0.5) and a target at (0.6, 0.55). Today the marker moves to (0.6, 0.55) whether or not Space is down. With Space held during a cut it will move to (0.6, 0.5), and without Space it still reaches (0.6, 0.55). A test should pin down both results, allowing a small float tolerance for the projection, and also check that Space has no effect during the wait.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// `target` moved up or down in the view to the height of `reference`; its horizontal place in the
+// view and its depth stay. Viewport rather than world height, so it is level for a tilted camera.
+gl::Vec3 atViewHeightOf(const gl::Camera& cam, const gl::Vec3& reference, const gl::Vec3& target) {
+    gl::Vec3 viewport = cam.worldToViewportPoint(target);
+    viewport.y = cam.worldToViewportPoint(reference).y;
+    return cam.viewportToWorldPoint(viewport);
+}
+
+}  // namespace
 
 LineCutEven CuttingMarker::OnCuttingDone;
 
@@ -97,7 +109,14 @@
     }
     // Runs in every held frame, also the one that passes the wait, so the marker is already in
     // place when update calls startLine.
-    marker->transform().setPosition(GetMouseAsWorldPoint() + mOffset);
+    gl::Vec3 target = GetMouseAsWorldPoint() + mOffset;
+    // Space keeps the cut level: the marker still has last frame's position here, and that height
+    // is kept. Not during the wait, when the player is still choosing where the cut begins.
+    if (hasStartedLine && input().keyHeld(gl::Key::Space)) {
+        if (const gl::Camera* cam = gl::Camera::main(engine()))
+            target = atViewHeightOf(*cam, marker->transform().position(), target);
+    }
+    marker->transform().setPosition(target);
     ClampPosition();
 }
 
